The report tests that say a bad line changes nothing in the window cannot always tell. In the test for reports that do not fit their maps, the damaged lines carry the same speed and slot values as the good report before them, so a value wrongly taken from one looks like a value left alone. The test for unreadable input shows no values before the noise and compares none after it. Both tests should fail when a bad line moves the speed or an assigned slot's box, and should confirm that the next good report is still shown.

The test for reports that do not fit their maps first delivers a good report, then a damaged one, and then compares a few boxes with what they held before. That comparison only means something if the damaged line would have put something else into those boxes. At present the good report carries 57 as speed, 9.9 for small 1, 28000000 for medium 1, 1234 for medium 2 and 1AF80000 for large 1. The damaged lines are variations of that same text with the same values.

CutShort shows the problem most clearly. Its line ends after 57;0081FC01;9.9. Suppose the session wrongly took the two values the line still has: the speed box would go from 57 to 57 and small 1 from 9.9 to 9.9, while medium 2 and large 1 would keep 1234 and the decoded 1AF80000. Every box comparison in the present loop would pass, although the test exists to catch exactly that mistake. The same holds for a damaged map whose values are nevertheless spread over the right boxes.

The check on ReportsShown does not close this hole. It compares a counter, and a session that wrote boxes before it rejected the report could leave the counter alone. The boxes are what the technician reads, so the boxes themselves have to be able to show the error.

I see two ways to make the values differ: rewrite the damaged lines, or rewrite the good report in front of them. Changing the good report is the smaller and safer choice, because each damaged line is built around one specific fault and I would rather not retype those lines. The good report therefore carries 41, 8.8, FFFFFFFF, 4321 and 00000000, none of which occurs as a slot value or speed in the damaged lines. I choose FFFFFFFF and 00000000 for the two OBD slots because their displayed text is simple: the first is shown as the unit sends it, and the second is zero RPM for PID 0C.

Medium 1 is missing from the present comparison, even though prepare assigns it and the damaged lines carry a value for it in most cases. I want speed, small 1, medium 1, medium 2 and large 1 compared together. Two tests need the same five boxes, so a small helper beside prepare joins them into one string. It also makes a failure easy to read, since the message shows the whole row of values instead of a single box.

With the new values, the good report gives 41|8.8|FFFFFFFF|4321|0 RPM, and the loop asserts this before it sends the damaged line. If CutShort were wrongly read, the row would become 57|9.9|FFFFFFFF|4321|0 RPM and the comparison would fail at once. When the report is rejected as it should be, the row stays as it was and the test passes.

One doubt remains with a test of this type: the boxes might stay still for some unrelated reason, for example because the session stopped taking reports after the bad one. So each case ends with an undamaged report that carries the values of the damaged lines. It must turn the row into 57|9.9|0.0 ºC|1234|1726 RPM and raise ReportsShown by one. This proves that all five boxes would have shown those values, and that one unreadable report does not stop the next good one.

The test for unreadable input has a related weakness. It sends noise straight after prepare, and until the later report with speed 61 it checks only the commands sent and ReadBackPending. A line such as RES;x;y or RES;STT\xFF;1;2 could write into a box and nobody would notice, because no box is looked at between the noise and that report. I deliver the report with speed 41 first, then compare the row and ReportsShown right after the noise.

At the end of that test the report with speed 61 already checks the speed box. I widen this check to the full row, 61|1|0.0 ºC|1|0 RPM, which still includes the speed and also shows that the slots follow. The extra report at the start should not disturb the expected poll after 2000 ms. A report that fits the structure already read asks for nothing, and the timers of the harness move only with virtual time. The existing expectation that no command has gone out stays in place and covers the extra report too.

I leave the damaged lines, the noise strings and the checks on the status text as they are. ReportsShown is still compared with a value taken just before the bad line instead of a fixed number, so the tests do not depend on how the reports used in prepare are counted. Nothing outside the tests needs to change, because the expected rows follow from the way the session already decodes PID 05 and PID 0C.

@@ -19,6 +19,14 @@
     readBack(h, "802001", "RES;123456;05;07;0081FC01;1;7,1;10",
              "RES;123456;06;02;00,0C,0D,05,2F,A6", "RES;123456;06;13;05,0C,0D,2F,A6,0C,,,,");
     ASSERT_FALSE(h.session.state().ReadBackPending);
+}
+
+// What the window shows of the values prepare()'s structure brings: the speed, then small 1,
+// medium 1 and 2, and large 1.
+std::string shownValues(const Form &form)
+{
+    return form.txtSTTP(14).text + "|" + form.txtSmall(1).text + "|" + form.txtMedium(1).text + "|" +
+           form.txtMedium(2).text + "|" + form.txtLarge(1).text;
 }
 
 } // namespace
@@ -96,7 +104,12 @@
 // is shown as unreadable and no value is taken from it.
 TEST(Report, AReportThatDoesNotFitItsMapsUpdatesNothing)
 {
-    const std::string good = "RES;STT;123456;802001;57;0081FC01;9.9;a;b;c;d;e;28000000;1234;1AF80000";
+    // Shown before each damaged line. Its speed and slot values are all others than the damaged
+    // lines carry, so that a value taken from one of those shows in its box.
+    const std::string good = "RES;STT;123456;802001;41;0081FC01;8.8;a;b;c;d;e;FFFFFFFF;4321;00000000";
+    // The damaged lines' own values, in a report that fits its maps.
+    const std::string intact =
+        "RES;STT;123456;802001;57;0081FC01;9.9;a;b;c;d;e;28000000;1234;1AF80000";
     struct Case
     {
         const char *name;
@@ -119,20 +132,22 @@
         h.receiveLine(good);
         const Form &form = h.session.form();
         const int shown = h.session.state().ReportsShown;
-        ASSERT_EQ(form.txtSTTP(14).text, "57");
-        const std::string before = form.txtSmall(1).text + "|" + form.txtMedium(2).text + "|" +
-                                   form.txtLarge(1).text;
+        const std::string before = shownValues(form);
+        ASSERT_EQ(before, "41|8.8|FFFFFFFF|4321|0 RPM") << c.name;
         h.receiveLine(c.line);
-        EXPECT_EQ(form.txtSTTP(14).text, "57") << c.name;
-        EXPECT_EQ(form.txtSmall(1).text + "|" + form.txtMedium(2).text + "|" + form.txtLarge(1).text,
-                  before)
-            << c.name;
+        EXPECT_EQ(shownValues(form), before) << c.name;
         EXPECT_EQ(h.session.state().ReportsShown, shown) << c.name;
         EXPECT_EQ(h.session.state().ReportsUnreadable, 1) << c.name;
         EXPECT_NE(form.txtDevice(3).text.find(h.session.state().UnreadableReport), std::string::npos)
             << c.name;
         EXPECT_EQ(form.txtDevice(3).text.rfind("Relatório ilegível (", 0), 0u) << c.name;
         EXPECT_FALSE(h.session.state().ReadBackPending) << c.name;
+        // The same values are taken from a report that fits: every box compared above would have
+        // shown them, and the unreadable report did not stop the next one.
+        h.receiveLine(intact);
+        EXPECT_EQ(shownValues(form), "57|9.9|0.0 ºC|1234|1726 RPM") << c.name;
+        EXPECT_EQ(h.session.state().ReportsShown, shown + 1) << c.name;
+        EXPECT_EQ(h.session.state().ReportsUnreadable, 1) << c.name;
     }
 }
 
@@ -244,13 +259,21 @@
     for (const auto &noise : cases) {
         Harness h;
         prepare(h);
+        // Values on show before the noise, so that one it moved or cleared is seen.
+        h.receiveLine("RES;STT;123456;802001;41;0081FC01;8.8;a;b;c;d;e;FFFFFFFF;4321;00000000");
+        const Form &form = h.session.form();
+        const int shown = h.session.state().ReportsShown;
+        const std::string before = shownValues(form);
+        ASSERT_EQ(before, "41|8.8|FFFFFFFF|4321|0 RPM") << noise.size();
         h.receive(noise + "\r\n");
         EXPECT_EQ(h.sent(), Commands{}) << noise.size();
         EXPECT_FALSE(h.session.state().ReadBackPending);
+        EXPECT_EQ(shownValues(form), before) << noise.size();
+        EXPECT_EQ(h.session.state().ReportsShown, shown) << noise.size();
         h.advance(Millis(2000));
         EXPECT_EQ(h.sent(), Commands{"AT^CMD;;03;01"});
         h.receiveLine("RES;STT;123456;802001;61;0081FC01;1;a;b;c;d;e;28000000;1;00000000");
-        EXPECT_EQ(h.session.form().txtSTTP(14).text, "61");
+        EXPECT_EQ(shownValues(form), "61|1|0.0 ºC|1|0 RPM") << noise.size();
     }
 }
 
